The include list from the settings is taken apart by two separate character loops, one for the 8051 assembler and one for the AVR assembler. They disagree about text after the last ';': the 8051 list keeps it, the AVR options drop it, and the AVR code does not say so. The AVR command line is also one long expression that mixes blanks, options and quoting. Please restructure this so that the list is split by one set of rules, the difference is stated, and the AVR options are easy to follow. Both command lines must stay byte for byte the same.

QuoteListPieces and AvrIncludeOptions both walk `lib` one character at a time, collect text in a string, and act when they meet ';'. The splitting is the same job in both. What differs is what happens to a finished piece: the 8051 side quotes it and puts the ';' back, while the AVR side asks directoryExists and, if the answer is yes, writes a -I option.

The second difference is harder to see. After its loop, QuoteListPieces still adds QuoteIfNeeded(piece), so text behind the last ';' reaches the 8051 assembler. AvrIncludeOptions returns `options` straight after its loop, so whatever is left in `dir` is lost. That looks like a forgotten final step, but it is the documented contract: the header promises an option for every directory of `lib` that ends with ';' and exists. Someone tidying the loop could easily "fix" it and change the AVR command line, so the code itself should state the rule.

Take `lib` as "/d1;/c d;/d3", with all three directories present. Today QuoteListPieces gives /d1;"/c d";/d3, and AvrIncludeOptions gives -I /d1 -I "/c d" with a blank in front and no mention of /d3. Under the new code both results are identical to these. This is a restructuring, and any difference in the output would be a defect.

I want one function that splits the list and reports, for each piece, whether a ';' followed it. SplitList returns a vector of ListPiece, each holding `text` and `ended`. For the example it yields "/d1" and "/c d" with `ended` true, and "/d3" with `ended` false. QuoteListPieces writes the ';' only after an ended piece, which reproduces the list with its separators outside the quotes. AvrIncludeOptions tests `piece.ended` before anything else, so the dropped last piece becomes a visible condition with a comment beside it.

A plain vector of strings would not be enough. "/d1;/d3" and "/d1;/d3;" would then give the same two strings unless an empty last element stood for the final separator, and each user of the list would have to know that convention. A callback for each piece would also work, and DirectoryProbe shows that callbacks are at home here. But these lists are short settings values, and two ordinary range loops read more simply than two lambdas. The cost is one small vector per call and the <vector> include.

Empty pieces need care. For ";;/d1;" the present AVR loop calls directoryExists with an empty string twice and then with "/d1". SplitList keeps the empty pieces, so the probe still receives the same texts in the same order, and a probe that rejects the empty name still gives one -I option for /d1. On the 8051 side the same value must come out as ";;/d1;", which also depends on the empty pieces surviving. Skipping them would look tidier but would alter that line.

The end of the list is the other boundary. When `lib` is empty, or its last character is ';', no text is left and SplitList adds no unended piece. Today QuoteListPieces appends the quoted form of an empty string in that case, and QuoteIfNeeded returns text without a blank, tab or quote as it is, so nothing is appended either way. The present comment about an empty `lib` really describes the finished 8051 line, so it belongs in Asem51CommandLine, next to the expression that writes the source directory and its ';'.

The AVR command line is the other awkward part. AvrAsmCommandLine is a single return expression in which " -w ", " -e " and " -fI -I " carry their own blanks, and each path must be wrapped in QuoteIfNeeded by hand. AvrIncludeOptions repeats the same pattern for " -I ". A small AddOption that appends a blank, the option, a blank and the quoted path covers all four cases, so the quoting is no longer up to each call. The bare -fI takes no path and is appended directly.

I leave the 8051 expression as it is. Its /includes: option is joined to its value without a blank, and the value is a list whose pieces are quoted separately, so AddOption does not fit it. Stretching the helper to cover both syntaxes would hide the difference between the two assemblers instead of showing it.

A source without a folder part is the case most easily changed by accident. For the source "x.asm" with an empty `lib` and the program avrasm32, the present expression gives avrasm32 -w x.asm -e x.eep -fI -I followed by one blank, because the directory is empty. AddOption writes the blank before the path whether or not the path is empty, so that trailing blank stays. SourceArgument is still applied to the source and to the .eep name, so a name that begins with '-' is treated as before.

The existing tests already fix the important AVR cases: "/d1;/missing;/d3" giving only /d1, and ";;/d1;" giving a single option. A useful addition would check one `lib` value against both assemblers, with a blank in a middle piece and no final ';', since that pins the differing rules side by side. An 8051 case with ";;/d1;" would guard the empty pieces. Bridge.cpp passes args.lib to both functions, and since no signature changes, the callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the command lines that run the 8051 and AVR assemblers, quoting an argument only when it
  * holds a blank, tab or quote. A source path beginning with '-' gets "." and the separator in
- * front so it cannot be read as an option. The include list from the settings is split at ';' into
- * each assembler's own option syntax.
+ * front so it cannot be read as an option. The include list from the settings is split at ';' in one
+ * place for both: the 8051 line keeps a last piece without ';', the AVR options leave it out.
  */
 #include "bridge/CommandLine.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Names.h"
+
+#include <vector>
 
 namespace torvane::bridge {
 
@@ -53,49 +55,68 @@
 
 namespace {
 
-// Quotes each ';'-ended piece of an include list on its own, so the list
+// One piece of an include list; `ended` is false only for text after the last ';'.
+struct ListPiece {
+    std::string text;
+    bool ended;
+};
+
+// Splits an include list at ';'. Empty pieces before a ';' are kept; a list that is empty or ends
+// with ';' has no piece after that.
+std::vector<ListPiece> SplitList(const std::string& lib) {
+    std::vector<ListPiece> pieces;
+    size_t start = 0;
+    for (size_t end = lib.find(';'); end != std::string::npos; end = lib.find(';', start)) {
+        pieces.push_back({lib.substr(start, end - start), true});
+        start = end + 1;
+    }
+    if (start < lib.size()) pieces.push_back({lib.substr(start), false});
+    return pieces;
+}
+
+// Appends " <option> <path>" with the path quoted when it needs it. The blank after the option is
+// written for an empty path too.
+void AddOption(std::string& line, const std::string& option, const std::string& path) {
+    line += " " + option + " " + QuoteIfNeeded(path);
+}
+
+// Quotes each piece of an include list on its own, so the list
 // keeps its separators outside the quotes.
 std::string QuoteListPieces(const std::string& lib) {
-    std::string out, piece;
-    for (char c : lib) {
-        if (c == ';') {
-            out += QuoteIfNeeded(piece) + ';';
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    std::string out;
+    for (const ListPiece& piece : SplitList(lib)) {
+        out += QuoteIfNeeded(piece.text);
+        if (piece.ended) out += ';';
     }
-    // The piece after the last ';' is quoted here; an empty lib adds nothing, so the 8051 line
-    // then ends with the source directory and ';'.
-    return out + QuoteIfNeeded(piece);
+    return out;
 }
 
 } // namespace
 
 std::string Asem51CommandLine(const std::string& asmPath, const std::string& source, const std::string& lib) {
+    // An empty lib adds nothing, so the line then ends with the source directory and ';'.
     return QuoteIfNeeded(asmPath) + " " + QuoteIfNeeded(SourceArgument(source)) +
            " /includes:" + QuoteIfNeeded(platform::ExtractFilePath(source)) + ";" + QuoteListPieces(lib);
 }
 
 std::string AvrIncludeOptions(const std::string& lib, const DirectoryProbe& directoryExists) {
-    std::string options, dir;
-    for (char c : lib) {
-        if (c != ';') {
-            dir += c;
-            continue;
-        }
-        if (directoryExists(dir)) options += " -I " + QuoteIfNeeded(dir);
-        dir.clear();
+    std::string options;
+    for (const ListPiece& piece : SplitList(lib)) {
+        // Only a directory that ends with ';' counts here, unlike in the 8051 list.
+        if (piece.ended && directoryExists(piece.text)) AddOption(options, "-I", piece.text);
     }
     return options;
 }
 
 std::string AvrAsmCommandLine(const std::string& asmPath, const std::string& source, const std::string& lib,
                               const DirectoryProbe& directoryExists) {
+    std::string line = QuoteIfNeeded(asmPath);
+    AddOption(line, "-w", SourceArgument(source));
     // The .eep path is derived from the source and gets the same guard against a leading '-'.
-    return QuoteIfNeeded(asmPath) + " -w " + QuoteIfNeeded(SourceArgument(source)) + " -e " +
-           QuoteIfNeeded(SourceArgument(ChangeFileExt(source, ".eep"))) + " -fI -I " +
-           QuoteIfNeeded(platform::ExtractFilePath(source)) + AvrIncludeOptions(lib, directoryExists);
+    AddOption(line, "-e", SourceArgument(ChangeFileExt(source, ".eep")));
+    line += " -fI";
+    AddOption(line, "-I", platform::ExtractFilePath(source));
+    return line + AvrIncludeOptions(lib, directoryExists);
 }
 
 } // namespace torvane::bridge
